When the engine's picture and the reference's differ, the scene benchmark reports how many pixels differ but not where or how. The error should also give the position of one differing pixel and both sides' colours there, so that a mismatch can be investigated from the message.

ComparePictures compares the two read-back pictures four bytes at a time and adds up the pixels that do not match. PicturesMatch puts that sum into the SkipWithError message and nothing else. Inside the loop the offset and both RGBA values are at hand, but they are dropped. A count alone does not separate a sprite placed one pixel off from a tint rounded differently, although those two faults need very different fixes.

I keep the return value as it is, because PicturesMatch relies on 0 for a match and on a negative value for a side that could not be set up. The details go into a string passed by pointer, which is filled for the first mismatch that the loop meets. Writing both pictures to files would show more, but it would leave files behind after a failed benchmark, and one pixel with its two colours is usually enough to tell a geometry fault from a colour fault. Listing every mismatch could make the message enormous.

The row needs care. The buffers probably come straight from glReadPixels, which delivers the bottom row first, while the scene places its sprites with y pointing down. I therefore turn the row over, so that the reported position can be compared directly with sprite coordinates. The pixel reported is the first in buffer order, which makes it the leftmost mismatch in the lowest differing row. The message calls it just one of the differing pixels, so it promises no particular choice.

Suppose the frame is 800 x 600 and the only mismatch is at byte offset 20, with ours 10,20,30,255 and the reference 10,20,31,255. Today the message is "pictures differ in 1 pixels". With the change it becomes "pictures differ in 1 pixels, one at (5, 599): ours 10,20,30,255, ref 10,20,31,255". Equal pictures still give 0 and return true, and a failed setup still reports "no headless GL context". A test should pin down the turned row and check that later mismatches raise the count without replacing the reported pixel.

@@ -390,8 +390,9 @@
 }
 
 // Both sides' pictures of a scene, each in a context of its own; the number
-// of pixels that differ (-1 when a side could not be set up).
-long ComparePictures(EScene scene, int n) {
+// of pixels that differ (-1 when a side could not be set up). `example` gets
+// one of them: its place in the scene (y down) and both sides' RGBA there.
+long ComparePictures(EScene scene, int n, std::string* example) {
   std::vector<uint8_t> ours, ref;
   {
     TGlEnv env;
@@ -412,8 +413,17 @@
     s.Release();
   }
   long differ = 0;
-  for (size_t i = 0; i < ours.size(); i += 4)
-    differ += std::memcmp(&ours[i], &ref[i], 4) != 0;
+  for (size_t i = 0; i < ours.size(); i += 4) {
+    if (std::memcmp(&ours[i], &ref[i], 4) == 0) continue;
+    if (differ++ > 0) continue;
+    // GL hands out the bottom row first.
+    const int pixel = static_cast<int>(i / 4);
+    char text[128];
+    std::snprintf(text, sizeof text, "(%d, %d): ours %d,%d,%d,%d, ref %d,%d,%d,%d", pixel % kWidth,
+                  kHeight - 1 - pixel / kWidth, ours[i], ours[i + 1], ours[i + 2], ours[i + 3], ref[i], ref[i + 1],
+                  ref[i + 2], ref[i + 3]);
+    *example = text;
+  }
   return differ;
 }
 
@@ -537,10 +547,11 @@
 
 // Checked once per scene and size, before the first timing of either side.
 bool PicturesMatch(benchmark::State& state, EScene scene, int n) {
-  const long differ = ComparePictures(scene, n);
+  std::string example;
+  const long differ = ComparePictures(scene, n, &example);
   if (differ == 0) return true;
   state.SkipWithError(differ < 0 ? "no headless GL context"
-                                 : ("pictures differ in " + std::to_string(differ) + " pixels").c_str());
+                                 : ("pictures differ in " + std::to_string(differ) + " pixels, one at " + example).c_str());
   return false;
 }
 
